The "Use defaults" button on the parameters page asks only "Are you sure ?". The operator cannot tell from that which dealing choices are about to be replaced, or that the tool paths are left alone.

The question should name each list and check box whose shown value differs from its default, with the value it has now and the value it would get, and say that the tool paths stay. Clicks made since the page was shown must count. If no setting differs, the plain question is enough. The caption, the OK and Cancel buttons and the defaults themselves stay as they are.

OnUseDefaults puts up a message box with the text "Are you sure ?" and the caption "Please confirm", and it calls SetDefaults unless the answer is something other than IDOK. The text is a fixed literal, so it is the same whether the page already shows the defaults or the operator has changed every choice on it.

That matters because SetDefaults overwrites eight settings at once: three list selections and five check boxes. An operator who only wants to put the sort order back gets no warning that the stop card or the deal order goes back with it. The tools are a second doubt. SetDefaults does not assign them, but nothing in the question says so, and a careful operator may press Cancel for fear of losing them.

The information needed for a better question is already at hand. Each list can report its selection through GetCurSel, and each check box has an int member. What is missing is a way to turn those numbers into text, and a single statement of the defaults that both the question and SetDefaults can use.

The item texts exist today only as literals in the InsertString calls of OnInitDialog. I could repeat them for the question, but then two copies would have to agree, and a wrong name in a confirmation is worse than no name. Instead I move them into three arrays, fill the lists from those arrays, and look up names in the same arrays. The order stays 7_BAR, 5_BAR for the card barcode, the grouped order before the repeated one for the deal order, and NESW, NEWS, SWEN for the sort order. The warning that positions are stored values moves to the arrays, because that is where somebody would now reorder them.

I treat the default values the same way. SetDefaults now holds a bare 0 for each list, 0 for the stop card and 1 for the other four boxes. If the question had its own copy of these numbers, changing a default later could make it announce the wrong outcome. Named constants used in both places prevent that, and the values remain 0, 0 and 1 as before.

I could instead ask the list box for the text of its selected item. That would work for the current value, but I would still need the default item's text, and I would depend on one more list box call. The arrays answer both questions with an index, so they are the simpler source.

The check box members need care. They follow the controls only when UpdateData(TRUE) runs, so a click made since the page was shown may not be in m_UseStopcard yet. OnUseDefaults therefore calls UpdateData(TRUE) before comparing. The lists need no such step, because GetCurSel reads the control directly.

Pulling the boxes in before the answer is known has no harmful effect on Cancel. The members then hold what the boxes already show, and neither the controls nor the stored settings are written. On OK, SetDefaults assigns the members again and pushes them out with UpdateData(FALSE), exactly as it does now.

Take a page with the deal order on its second item, the sort order on SWEN, the stop card on, and everything else at its default. At present the box reads "Are you sure ?" and nothing more. With the new lines the same question is followed by "These settings will change:" and three lines: "Deal order: D1,D2,D3....D1,D2,D3 -> D1,D1,D1....D2,D2,D2", "Sort order: SWEN -> NESW" and "Stop card: on -> off". A last paragraph says that the tool paths stay as they are. The card barcode and the other four boxes are not mentioned, since they would keep their values.

Now take a page that already shows the defaults. Every comparison finds equal values, the collected text stays empty, and the operator sees "Are you sure ?" exactly as before. I considered skipping the question in this case, but that would change when the page asks, and all that is wanted is a more informative question.

A list may also have no selection, in which case GetCurSel returns -1; the settings section allows for that value. Using -1 as an array index would read outside the array, so the helper checks the index against both ends and writes "(none)" when it does not name an item. Since -1 differs from the default item, the line still appears, for example as "Sort order: (none) -> NESW", which is a true description of what OK does.

None of this needs a new class member. The helpers take the values as arguments and live in an unnamed namespace, so the class declaration stays as it is. They take the item arrays as std::span, which carries the length along; the program's own headers already include <compare> and <concepts>, so the C++20 library is available. The entry names and the stored numbers are not touched, and pages that read the section get the same values as today.

The visible difference for anyone driving the page is the message text when at least one setting differs. I keep "Are you sure ?" at the start and leave the caption and the MB_OKCANCEL style alone, so code that recognises the box by its caption or by the beginning of its text still works. A check that compares the whole text on a changed page would have to expect the longer form, which is the purpose of the change.

A test should set the deal order, the sort order and the stop card as in the example and compare the whole message, then answer Cancel and check that the selections and boxes are unchanged. A second case should toggle a box immediately before the button is pressed, to pin down the UpdateData(TRUE) call. A third should start from the defaults and expect the plain question. It is also worth checking the item texts by position after initialisation, because the stored indices depend on that order.

@@ -4,11 +4,14 @@
  * stored, sets the defaults and stores them at once. Hiding it pulls the controls into the members
  * and writes everything back. The three lists are filled once at init, and their item order is
  * what the stored indices mean. Apart from loading, the tool paths change only through the file
- * dialog.
+ * dialog. Before the defaults replace the shown choices, the operator is told which of them would
+ * change.
  */
 #include "app/pages/parameters/page_parameters.h"
 
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "app/pages/parameters/file_choice.h"
 #include "app/pages/parameters/parameters_section.h"
@@ -18,6 +21,48 @@
 IMPLEMENT_DYNAMIC(Page_Parameters, CZvGenericChildDialog)
 
 const char kToolFileFilter[] = "Executable files (*.exe)|*.exe|All files (*)|*||";
+
+namespace {
+
+// The items of the lists, from the top. Item positions are the stored values, so inserting,
+// removing or reordering items changes what every stored index selects.
+constexpr const char* kCardBarcodeItems[] = {"7_BAR", "5_BAR"};
+constexpr const char* kDealOrderItems[] = {"D1,D1,D1....D2,D2,D2", "D1,D2,D3....D1,D2,D3"};
+constexpr const char* kSortOrderItems[] = {"NESW", "NEWS", "SWEN"};
+
+// The defaults, as SetDefaults sets them and as the question before it announces them.
+constexpr int kDefaultItem = 0;  // of every list
+constexpr int kDefaultUseStopcard = 0;
+constexpr int kDefaultButtonStart = 1;
+constexpr int kDefaultTrayStart = 1;
+constexpr int kDefaultDealVisible = 1;
+constexpr int kDefaultJustDealtVisible = 1;
+
+void FillList(CRadioListBox& list, std::span<const char* const> items) {
+  int position = 0;
+  for (const char* item : items) list.InsertString(position++, item);
+}
+
+// Adds a line for a list whose selection the defaults would change; a list without a selection
+// shows as "(none)".
+void AddListChange(CString& changes, const char* name, std::span<const char* const> items, int selected) {
+  if (selected == kDefaultItem) return;
+  const bool has_item = selected >= 0 && selected < static_cast<int>(items.size());
+  CString line;
+  line.Format("\n%s: %s -> %s", name, has_item ? items[static_cast<std::size_t>(selected)] : "(none)",
+              items[kDefaultItem]);
+  changes += line;
+}
+
+// Adds a line for a check box whose state the defaults would change.
+void AddBoxChange(CString& changes, const char* name, int state, int default_state) {
+  if (state == default_state) return;
+  CString line;
+  line.Format("\n%s: %s -> %s", name, state ? "on" : "off", default_state ? "on" : "off");
+  changes += line;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(Page_Parameters, CZvGenericChildDialog)
   ON_WM_SHOWWINDOW()
@@ -52,27 +97,21 @@
   m_SortOrder.SubclassDlgItem(IDC_PARAM_SORT_ORDER, this);
   m_DealOrder.SubclassDlgItem(IDC_PARAM_DEAL_ORDER, this);
   LOG_D("#1 on init\n");
-  // Item positions are the stored values, so inserting, removing or reordering items changes what
-  // every stored index selects.
-  m_CardBarcode.InsertString(0, "7_BAR");
-  m_CardBarcode.InsertString(1, "5_BAR");
-  m_DealOrder.InsertString(0, "D1,D1,D1....D2,D2,D2");
-  m_DealOrder.InsertString(1, "D1,D2,D3....D1,D2,D3");
-  m_SortOrder.InsertString(0, "NESW");
-  m_SortOrder.InsertString(1, "NEWS");
-  m_SortOrder.InsertString(2, "SWEN");
+  FillList(m_CardBarcode, kCardBarcodeItems);
+  FillList(m_DealOrder, kDealOrderItems);
+  FillList(m_SortOrder, kSortOrderItems);
   return TRUE;
 }
 
 BOOL Page_Parameters::SetDefaults() {
-  m_CardBarcode.SetCurSel(0);
-  m_DealOrder.SetCurSel(0);
-  m_SortOrder.SetCurSel(0);
-  m_UseStopcard = 0;
-  m_ButtonStart = 1;
-  m_TrayStart = 1;
-  m_DealVisible = 1;
-  m_JustDealtVisible = 1;
+  m_CardBarcode.SetCurSel(kDefaultItem);
+  m_DealOrder.SetCurSel(kDefaultItem);
+  m_SortOrder.SetCurSel(kDefaultItem);
+  m_UseStopcard = kDefaultUseStopcard;
+  m_ButtonStart = kDefaultButtonStart;
+  m_TrayStart = kDefaultTrayStart;
+  m_DealVisible = kDefaultDealVisible;
+  m_JustDealtVisible = kDefaultJustDealtVisible;
   // Pushes the members into the check boxes; the lists were already set directly above.
   UpdateData(FALSE);
   return TRUE;
@@ -137,8 +176,28 @@
 }
 
 void Page_Parameters::OnUseDefaults() {
+  // Pulls the check boxes into the members first, so that the question is about what the page
+  // shows now; after Cancel the members simply match the boxes.
+  UpdateData(TRUE);
+  CString changes;
+  AddListChange(changes, "Card barcode", kCardBarcodeItems, m_CardBarcode.GetCurSel());
+  AddListChange(changes, "Deal order", kDealOrderItems, m_DealOrder.GetCurSel());
+  AddListChange(changes, "Sort order", kSortOrderItems, m_SortOrder.GetCurSel());
+  AddBoxChange(changes, "Stop card", m_UseStopcard, kDefaultUseStopcard);
+  AddBoxChange(changes, "Button start", m_ButtonStart, kDefaultButtonStart);
+  AddBoxChange(changes, "Tray start", m_TrayStart, kDefaultTrayStart);
+  AddBoxChange(changes, "Deal visible", m_DealVisible, kDefaultDealVisible);
+  AddBoxChange(changes, "Just dealt visible", m_JustDealtVisible, kDefaultJustDealtVisible);
+
+  // With every setting at its default there is nothing to name, and the plain question is asked.
+  CString question = "Are you sure ?";
+  if (!changes.IsEmpty()) {
+    question += "\n\nThese settings will change:";
+    question += changes;
+    question += "\n\nThe tool paths stay as they are.";
+  }
   // Only OK applies the defaults; they are shown now but not stored until the page is hidden.
-  if (MessageBox("Are you sure ?", "Please confirm", MB_OKCANCEL) != IDOK) return;
+  if (MessageBox(question, "Please confirm", MB_OKCANCEL) != IDOK) return;
   SetDefaults();
   Invalidate();
 }
